When "Scale Id" changes, ScaleAndKey resolves the UUID again and always swaps its scale pointer under engine synchronisation, even if the result is the scale it already has, or still no scale. That makes an edit wait for the engine to change nothing. The reference taken from the scale pool is also held in a raw pointer, so an exception between loading the scale and installing it leaks the reference. Synchronise with the engine only when the resolved scale really differs, and give the pool reference back on every path out of the resolution, exceptions included.

ResolveScale does two jobs in one body. It first turns the UUID in scaleId into a Scale, through the database store and the scale pool, and it then puts that Scale into resolvedScale. Between the two, the result lives in the raw pointer found. Nothing but the last lines of the function connects that pointer to the duty of giving the pool reference back. I want to separate the two jobs and make that duty belong to a type.

The first weakness is the unconditional swap. RunEngineSynchronised is called whatever found holds, and the declaration in ServerObject says that it runs the function on the engine thread when the object may not be modified directly, and returns after it ran. For an active entry, that is a wait for the engine. The wait is justified when voices must stop reading one scale and start reading another. It buys nothing when the pointer stored is the pointer already there.

The most ordinary case of that is an entry without a scale. Suppose resolvedScale is null and scaleId goes from the null UUID to a 16-byte UUID that the database does not hold. The row stays 0, so found stays nullptr. Today the lambda still runs, exchange(nullptr) returns nullptr, and LetGo(nullptr) does nothing. The whole synchronised step replaces null with null. A missing store or a missing pool leads to the same useless step.

The second weakness is ownership. GetObjectForRow hands back an object together with a reference that somebody must release. After that call the function runs SetDatabaseRowId, which probably tells listeners, and then RunEngineSynchronised, which takes a std::function and probably queues work. Either could throw. If one does before the exchange, found goes out of scope as a plain pointer, and the pool goes on counting a user that no longer exists.

As an example, take an entry that holds scale A and gets a UUID whose row is 42, where row 42 is scale B. On the normal path today, B is acquired, the exchange puts B in and returns A, and LetGo releases A. If the synchronised call throws before the exchange, resolvedScale still points at A, which is right, but the reference to B is never returned. B could then probably never count as idle in the pool.

I considered a try block around the second half that calls LetGo(found) and rethrows. It would work, but it has to know whether the exchange already happened, because afterwards the reference to release is previous and not found. That is exactly the bookkeeping that goes wrong when somebody later inserts a statement. A std::unique_ptr with its own deleter expresses the same rule without a flag, so I define ScaleReference that way and drop LetGo.

The deleter has to keep the cast to PoolObject. Scale also derives from Object, which declares a Release without arguments for its intrusive counting, and the pool's Release takes a bool. The cast says which of the two is meant, and I keep the argument false as it is. The null check in LetGo is no longer needed, because std::unique_ptr does not call its deleter for a null pointer.

Finding and loading the scale moves into a function in the unnamed namespace, AcquireScale, which takes the context and the UUID and returns a ScaleReference. The conditions stay the same: the lookup needs a UUID that is not null, a store and a pool, and row 0 means no scale. The pool object goes into the ScaleReference before SetDatabaseRowId is called, so that call is covered too. The function needs no private member, so the class declaration can stay as it is.

ResolveScale then compares the acquired pointer with resolvedScale.load() and returns if they are equal. If both are null there is nothing to release. If both are the same scale, the acquisition has counted it a second time, and leaving the function returns that extra reference while the entry keeps the one it had. The comparison happens after the EditLockIfAny is taken, so with a context, another edit holding that lock cannot change the pointer between the comparison and the swap.

For a real change, the lambda releases the pointer from the local ScaleReference, exchanges it into resolvedScale, and resets the local with the former pointer. At the moment of the reset the local is empty, so no pool release runs on the engine thread. After RunEngineSynchronised returns, the local owns the former scale and gives it back when the function ends. If the call throws before running the lambda, the local still owns the new scale, and the entry keeps its former one.

The order of the locals matters. The edit lock is declared before the ScaleReference, so the reference is destroyed first and the release happens with the lock still held, just as LetGo(previous) does today. A throwing Release would now end the program, because it would run in a destructor. I accept that: the entry's own destructor already has the same property, and giving back a reference is probably not an operation that throws.

The destructor uses the same type for its last reference. It still exchanges the pointer with nullptr first and releases what came out, so its behaviour does not change, and there is one place in the code that knows how a pool reference is returned. The comment at the top of the file says that the pointer is swapped under engine synchronisation, which becomes true only for a changed scale, so I correct that sentence. I also include the PoolObject header and the standard memory header directly, since this code now relies on both.

A test should pin down three things. Changing an entry without a scale to an unknown UUID must leave GetResolvedScale null and GetPitchOffset at 0 without an engine call. Going from scale A to scale B must leave one reference on B and none from this entry on A, and going back to the null UUID must return B as well. If the test setup can make the synchronised call throw, the entry must still point at A, and B must have no reference left from the attempt.

@@ -1,9 +1,10 @@
 /*
  * Holds a scale choice as a database UUID plus a base key, and a pointer to the loaded Scale that
  * the UUID resolves to. Each change of the UUID resolves it again through the database store and
- * the scale pool. The pointer is swapped under engine synchronisation, and the former scale is
- * released afterwards. GetPitchOffset reads the pointer to map a note. With persistGlobally set, a
- * change of either parameter schedules a write of the global settings.
+ * the scale pool. Only when that gives another scale than before is the pointer swapped, under
+ * engine synchronisation, and the former scale is released afterwards. GetPitchOffset reads the
+ * pointer to map a note. With persistGlobally set, a change of either parameter schedules a write of
+ * the global settings.
  */
 #include "Bank/Scales/ScaleAndKey.h"
 
@@ -16,8 +17,11 @@
 #include "Object/DatabaseObjectStore.h"
 #include "Object/EditLockIfAny.h"
 #include "Object/Loading/BackgroundLoader.h"
+#include "Object/Loading/PoolObject.h"
 #include "Object/Storable/Uuid.h"
 #include "Parameter/Static/SharedDescriptors.h"
+
+#include <memory>
 
 namespace Corvane
 {
@@ -25,12 +29,34 @@
 namespace
 {
 
-void LetGo(Scale* scale)
+// Gives back the pool reference taken when the scale was resolved. The cast chooses the pool's
+// Release; Object has one of its own.
+struct PoolReferenceReturner
 {
-    // Gives back the pool reference taken when the scale was resolved; null means nothing was
-    // resolved.
+    void operator()(Scale* scale) const { static_cast<PoolObject*>(scale)->Release(false); }
+};
+
+// Owns one pool reference to a scale; null when nothing was resolved.
+using ScaleReference = std::unique_ptr<Scale, PoolReferenceReturner>;
+
+// The loaded scale that the UUID names, or null for a null UUID, a missing store or pool, or an
+// unknown UUID.
+ScaleReference AcquireScale(EngineContext* context, const Poco::UUID& uuid)
+{
+    DatabaseObjectStore* store = DatabaseObjectStore::GetInstance();
+    ScalePool* pool = ScalePoolOf(context);
+    int64_t row = 0;
+    if (!uuid.isNull() && store != nullptr && pool != nullptr)
+        store->FindRowIdForUuid(uuid, row);
+    if (row == 0)
+        return nullptr;
+
+    // The load is synchronous, so the scale is ready when it is returned.
+    PoolObject* object = pool->GetObjectForRow(row, BackgroundLoader::synchronousLoad, nullptr);
+    ScaleReference scale(static_cast<Scale*>(object));
     if (scale != nullptr)
-        static_cast<PoolObject*>(scale)->Release(false);
+        scale->SetDatabaseRowId(row);
+    return scale;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 {
     // Clearing the pointer before the release leaves no reader holding a scale that has been given
     // back.
-    LetGo(resolvedScale.exchange(nullptr));
+    const ScaleReference last(resolvedScale.exchange(nullptr));
 }
 
 void ScaleAndKey::WriteToMessage(ZelmProtocolMessage::ScaleAndKey& message)
@@ -88,28 +114,16 @@
     EngineContext* context = EngineContextOf(GetObjectTree());
     EditLockIfAny editLock(context);
 
-    Scale* found = nullptr;
-    const Poco::UUID uuid = scaleId.GetValue().GetUuid();
-    DatabaseObjectStore* store = DatabaseObjectStore::GetInstance();
-    ScalePool* pool = ScalePoolOf(context);
-    int64_t row = 0;
-    if (!uuid.isNull() && store != nullptr && pool != nullptr)
-        store->FindRowIdForUuid(uuid, row);
-    // Row stays 0 for a null UUID, a missing store or pool, or an unknown UUID, and the entry then
-    // resolves to no scale.
-    if (row != 0)
-        if (PoolObject* object = pool->GetObjectForRow(row, BackgroundLoader::synchronousLoad, nullptr))
-        {
-            found = static_cast<Scale*>(object);
-            // The load is synchronous, so the scale is ready when it is stored.
-            found->SetDatabaseRowId(row);
-        }
+    ScaleReference scale = AcquireScale(context, scaleId.GetValue().GetUuid());
+    // The same scale, or still none: the engine need not be interrupted. The entry keeps the
+    // reference it has, and the one just taken goes back.
+    if (scale.get() == resolvedScale.load())
+        return;
 
-    // Voices read the entry's scale on the engine thread: the pointer changes between blocks, and the
-    // previous scale is let go only afterwards.
-    Scale* previous = nullptr;
-    RunEngineSynchronised([&] { previous = resolvedScale.exchange(found); });
-    LetGo(previous);
+    // Voices read the entry's scale on the engine thread: the pointer changes between blocks. The
+    // swap leaves the previous scale in the local reference, which lets go of it only afterwards, on
+    // this thread. If the swap never runs, the local reference gives the new scale back instead.
+    RunEngineSynchronised([&] { scale.reset(resolvedScale.exchange(scale.release())); });
 }
 
 float ScaleAndKey::GetPitchOffset(uint8_t note)
